The tests of the base skip and of the filter run over short reads only by count. The small chunked stream never fills the caller's buffer, so no test can tell whether a read after a base skip continues at the right byte. The size of each piece appears only in comments, while the check looks at the number of calls. I want the test stream to be able to deliver real bytes, the piece sizes checked, and cases for reading on after a base skip and for a filter over a stream that answers short reads. Existing count-only tests should keep working.

ChunkedStream is the helper that drives the base class's skip loop, because it hands out limited pieces. Its read ignores the data pointer entirely: the parameter has no name, and the comment says the buffer is never filled because the tests look at counts alone. That suits a test that only asks how many bytes were skipped. It leaves open whether the stream stands at the right byte afterwards, which is what a reader relies on when it skips a header and reads on.

The second weakness is in what gets checked. The first half of BaseSkipReadsInPiecesUntilTheEnd compares reads with 3, and only the trailing comment says that the pieces are 256, 44 and then 0. A loop that asked for 200 bytes at a time would get 200, 100 and 0 from the same 300-byte stream, which is also three calls adding up to 300, so the test would pass while its comment was false. In the second half, the pieces 10, 10 and 5 also exist only as a comment, and the check sees only the total of 25.

I therefore give ChunkedStream a second constructor that takes a std::string as content, and I let read copy from it. The constructor with two int arguments stays, since the count tests have no use for content and read more clearly with plain sizes. The two overloads cannot be confused: an int does not convert implicitly to std::string, and a string literal does not convert to int.

Read needs no separate position for this. The unread part of the content is always its last m_left bytes, so the source address is the end of the content minus m_left, taken before m_left is lowered. With the 16 bytes "0123456789abcdef" and 10 bytes already skipped, m_left is 6 and the copy starts at offset 10, at the letter a. When the content is empty, as it is with the count-only constructor, the copy is skipped and the buffer stays untouched, as it does today.

For the piece sizes, I replace the reads counter with a vector holding the count that each call answered. The vector's length is the old number of calls, so comparing it with 256, 44, 0 still demands three calls and also fixes their sizes. Keeping both members would only store the same fact twice. The final call that answers 0 is still recorded, which matters because it shows how the loop learns that the stream has ended. The 200, 100, 0 sequence from above would now fail.

I considered recording the requested sizes instead of the answered ones. That would describe the loop more directly, but the existing comments speak about pieces handed out, and those are what a caller of skip depends on. I also considered using ByteArrayInputStream as the source of real bytes, but it overrides skip, so the base loop would never run, and it does not limit the size of a read as ChunkedStream does.

The first new case uses pieces of 4 and skips 10 bytes, so the last piece has to be cut to 2. The following read asks for 8 bytes, gets 4, and must see "abcd". With the present helper the same read would also answer 4, but buf would hold whatever was there before, so there is nothing to compare. The case then skips 10 with only 2 bytes left, expects 2, and checks that the stream is exhausted.

The second new case crosses the size of a full piece. It skips 300 of 400 bytes with a chunk of 1000, so the chunk does not limit the pieces, which should be 256 and 44. The next 8 bytes must equal the content from offset 300. Because the helper now writes into the buffer it is given, this case also uses the loop's own buffer over a whole piece. The figure of 256 comes from the existing comment, and the loop probably asks for the smaller of that size and what is still wanted.

The filter is so far tested here over ByteArrayInputStream. FilterInputStream passes every operation on to the wrapped stream, so a short read should reach the caller as it is and not be joined with the next one. Over "abcdefghij" in pieces of 3, a read of 8 gives "abc", a skip of 4 passes "defg", and the next read gives "hij". The inner stream should then have answered 3, 3, 1 and 3. The name "chunked" and the refused seek should come through as well.

One limit remains in the helper: a negative size passed straight to read on a stream with content would reach memcpy as a huge count. No case does that, and the existing skip of -5 runs on the stream without content, so I add no guard. The comment at the top of the file also has to change, since it describes the small stream as serving the base skip loop alone and says positions are mostly observed through available().

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory streams: reading, seeking and resetting over a block of bytes, and writing
  * into an array that grows. It also covers what the stream base class and the filter add, using a
- * small stream that hands out limited pieces to exercise the base skip loop. Positions are mostly
- * observed through available(), which gives the bytes left before the end.
+ * small stream that hands out limited pieces, with or without content, to exercise the base skip
+ * loop and the filter over short reads. Positions are mostly observed through available(), which
+ * gives the bytes left before the end, and otherwise through the bytes that the next read gets.
  */
 #include "IoTestSupport.h"
 #include <io/ByteArrayInputStream.h>
@@ -154,28 +155,37 @@
 namespace
 {
 
-/** Hands out at most chunk bytes per read, counting the calls. */
+/** Hands out at most chunk bytes per read, keeping the count that each call answered. */
 class ChunkedStream : public InputStream
 {
 public:
+	/** Gives size bytes without content: the buffer is not filled, for tests of counts alone. */
 	ChunkedStream(int size, int chunk) : m_left(size), m_chunk(chunk) {}
-	// The buffer is never filled, as the tests look at counts alone. The call that answers 0 at
-	// the end is counted too.
-	int read(void*, int size) override
-	{
-		++reads;
+	/** Gives the bytes of content, which read copies to the buffer. */
+	ChunkedStream(const std::string& content, int chunk)
+		: m_content(content), m_left(static_cast<int>(content.size())), m_chunk(chunk)
+	{
+	}
+	int read(void* data, int size) override
+	{
 		int n = size < m_chunk ? size : m_chunk;
 		if (n > m_left)
 			n = m_left;
+		// The unread part of the content is always its last m_left bytes.
+		if (!m_content.empty())
+			memcpy(data, m_content.data() + m_content.size() - m_left, n);
 		m_left -= n;
+		pieces.push_back(n);
 		return n;
 	}
 	bool seek(int, SeekMode) override { return false; }
 	int available() const override { return m_left; }
 	lang::String toString() const override { return "chunked"; }
-	int reads = 0;
+	/** The answer of every read in order, with the 0 at the end of the stream. */
+	std::vector<int> pieces;
 
 private:
+	std::string m_content;
 	int m_left;
 	int m_chunk;
 };
@@ -186,14 +196,40 @@
 {
 	ChunkedStream in(300, 1000);
 	EXPECT_EQ(in.skip(1000), 300);
-	EXPECT_EQ(in.reads, 3); // 256, 44, then 0
+	EXPECT_EQ(in.pieces, (std::vector<int>{256, 44, 0}));
 
 	ChunkedStream shortReads(1000, 10);
-	// The pieces are 10, 10 and 5: the last request is cut to what is still wanted, so the skip
-	// does not run past 25.
+	// The last request is cut to what is still wanted, so the skip does not run past 25.
 	EXPECT_EQ(shortReads.skip(25), 25); // short reads do not stop the loop
+	EXPECT_EQ(shortReads.pieces, (std::vector<int>{10, 10, 5}));
 	EXPECT_EQ(shortReads.skip(0), 0);
 	EXPECT_EQ(shortReads.skip(-5), 0);
+}
+
+TEST(InputStreamTest, ReadAfterBaseSkipGetsTheNextBytes)
+{
+	// Pieces of 4 do not add up to 10, so the last one has to be cut to 2.
+	ChunkedStream in("0123456789abcdef", 4);
+	char buf[8];
+	EXPECT_EQ(in.skip(10), 10);
+	EXPECT_EQ(in.pieces, (std::vector<int>{4, 4, 2}));
+	ASSERT_EQ(in.read(buf, 8), 4);
+	EXPECT_EQ(std::string(buf, 4), "abcd");
+	EXPECT_EQ(in.skip(10), 2);
+	EXPECT_EQ(in.read(buf, 8), 0);
+}
+
+TEST(InputStreamTest, BaseSkipOfMoreThanOneFullPieceKeepsThePosition)
+{
+	std::string content;
+	for (int i = 0; i < 400; ++i)
+		content += static_cast<char>('a' + i % 26);
+	ChunkedStream in(content, 1000);
+	char buf[8];
+	EXPECT_EQ(in.skip(300), 300);
+	EXPECT_EQ(in.pieces, (std::vector<int>{256, 44}));
+	ASSERT_EQ(in.read(buf, 8), 8);
+	EXPECT_EQ(std::string(buf, 8), content.substr(300, 8));
 }
 
 TEST(FilterInputStreamTest, PassesEverythingThrough)
@@ -211,3 +247,19 @@
 	EXPECT_EQ(inner.available(), 6);
 	EXPECT_EQ(iotest::str(filter.toString()), "ByteArrayInputStream");
 }
+
+TEST(FilterInputStreamTest, PassesShortReadsOnAsTheyAre)
+{
+	ChunkedStream inner("abcdefghij", 3);
+	io::FilterInputStream filter(&inner);
+	char buf[8];
+	// The filter does not join pieces: one read answers one piece of the inner stream.
+	ASSERT_EQ(filter.read(buf, 8), 3);
+	EXPECT_EQ(std::string(buf, 3), "abc");
+	EXPECT_EQ(filter.skip(4), 4);
+	ASSERT_EQ(filter.read(buf, 8), 3);
+	EXPECT_EQ(std::string(buf, 3), "hij");
+	EXPECT_EQ(inner.pieces, (std::vector<int>{3, 3, 1, 3}));
+	EXPECT_FALSE(filter.seek(0, InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(iotest::str(filter.toString()), "chunked");
+}
